The tests of a pulsing glow let regressions through. The phase test brings the glow back only while the pulse is on its way up, so a wrong softness on the way down goes unnoticed. The repaint test says that the target is never repainted over its opaque middle, but for the push button nothing checks this, and two comments disagree on whether the button is repainted. Cover pulses that return on the way down or go off there, and check for both targets that the opaque middle stays unpainted. No existing check may be lost.

Two tests of the pulsing glow state more than they check. `aPulseComesBackInPhase` computes its expected softness with a branch for each half of the pulse, but its rows reach just one of them. The repaint test describes in a comment what happens to the target's opaque middle, and then checks the target only when it is the solid block.

The phase test is a matter of arithmetic. The pulse takes a second for a full cycle, and `expected` is `t / 500` below 500 ms and `(1000 - t) / 500` from there on. The glow always goes off after 160 ms, and the rows keep it off for 40, 1234 and 60017 ms. The pulse therefore comes back at about 200, 1394 and 60177 ms, which is 200, 394 and 177 ms into its cycle. All three lie on the way up, so the `1000 - t` branch is never taken.

That matters because the way down is where a mistake in catching up is easiest to make. An animation that comes back with the right time but forgets to reverse is correct in the first half of the cycle and wrong in the second. With the present rows such a mistake would pass. The check on `time % 1000` would not notice it either, since it looks at the clock and not at the softness.

I make the time before the glow goes off a column of its own, because a longer pause alone covers just one direction. With 160 ms on and 500 ms off, the pulse goes off rising and returns at 660 ms, where the expected softness is 340 / 500, or 0.68. With 660 ms on and 40 ms off, it goes off falling and returns at 700 ms, still falling, with 0.6 expected. With 660 ms on and 500 ms off, it passes the bottom of the cycle and returns at 1160 ms, rising again at 0.32.

A fourth new row leaves the glow off for 60440 ms after 160 ms, so the pulse returns at 60600 ms, 600 ms into its cycle, with 0.8 expected. It is the falling counterpart of the existing row for a minute, and shows that many skipped cycles do not lose the direction. The three old rows keep their times exactly, so nothing they test today goes away.

I also want each row to say which half it returns in, and the test to verify that. Without this, someone could change a number later and quietly move every row back to the rising half, which is how the gap looks today. The times I chose keep at least 100 ms away from the turning point at 500 ms, so a difference of one 16 ms frame in when the pulse joins the clock cannot flip the answer. The expected softness still comes from the time the pacer reports and not from the row's nominal sum.

The repaint test has a different gap. Its final check on the target is `targetPaints->paints` being 0, guarded by `!pushButton`. The guard is right, because the halo may show through the button's rounded corners and Qt then has to paint the button over it. But it leaves the push button with no check on its own repaints, although the comment above promises that they stay away from the opaque middle. A glow that repainted the whole button at every step would pass that row.

The comments do not help a reader decide what is intended. The one beside the push button row says that the slivers at its corners are not worth repainting it for, while the one at the end says that such a target is repainted. The glow's own contract is that it asks for a repaint wherever the halo shows, and that no halo shows in the largest fully opaque rectangle of the target. So I word both comments to match: the button may be repainted along its edge, but not in its middle.

`PaintRecorder` already gathers the painted region, so the check needs no new recording. It does need a clean start, though. Just now all four counters are zeroed before the pulse, but only `hostPaints->painted` is emptied. Anything the target or halo recorder had gathered earlier would remain and could fail a region check for a repaint that the pulse did not cause. A small `Reset` that clears the count and the region together, called for all four recorders, removes that trap.

For the middle I take the target's geometry less 10 pixels on each side. That leaves 40 by 20 of the solid block's 60 by 40, and should leave the push button's rounded corners well outside. Checking only the centre point would be weaker, and demanding that the whole rectangle stays unpainted would be wrong for the button. The halo and target recorders report in their own widget's coordinates, so I translate both regions into the host's before comparing them with that rectangle.

I apply the check to the host, the halo and the target in both rows. The three should agree, since Qt repaints everything that lies in a dirty area, but separate messages show which widget was touched. I also require the host's painted region not to be empty. The existing subtraction of `HaloGeometry()` is satisfied by an empty region too, so it would say nothing if the recorder had stopped receiving paint events.

The stricter check for the solid block stays as it is: a target that is opaque all over gets no paint event. The one assumption I rely on is that the style draws the push button's interior fully opaque, which is probably so for the default style here and is what the present comment takes for granted. Only these tests and their recorder change, and the glow's behaviour is untouched.

@@ -47,6 +47,11 @@
     explicit PaintRecorder(QWidget* watched)
         : QObject(watched) {
         watched->installEventFilter(this);
+    }
+    // Forgets what was painted so far: the count and the area.
+    void Reset() {
+        paints = 0;
+        painted = QRegion();
     }
     int paints = 0;
     QRegion painted;
@@ -324,17 +329,27 @@
     // A pulse whose glow is off goes on unseen, without a tick; back on, the glow shows the
     // softness the pulse has reached.
     void aPulseComesBackInPhase_data() {
+        // How long the pulse runs before its glow goes off, how long the glow stays off, and
+        // whether the pulse is on its way up when the glow comes back.
+        QTest::addColumn<int>("onMs");
         QTest::addColumn<int>("offMs");
-        QTest::newRow("a moment") << 40;
-        QTest::newRow("a second and a bit") << 1234;
-        QTest::newRow("a minute") << 60'017;
+        QTest::addColumn<bool>("backOnTheWayUp");
+        QTest::newRow("a moment") << 160 << 40 << true;
+        QTest::newRow("a second and a bit") << 160 << 1234 << true;
+        QTest::newRow("a minute") << 160 << 60'017 << true;
+        QTest::newRow("off rising, back falling") << 160 << 500 << false;
+        QTest::newRow("off falling, back falling") << 660 << 40 << false;
+        QTest::newRow("off falling, back rising") << 660 << 500 << true;
+        QTest::newRow("a minute, back falling") << 160 << 60'440 << false;
     }
     void aPulseComesBackInPhase() {
+        QFETCH(int, onMs);
         QFETCH(int, offMs);
+        QFETCH(bool, backOnTheWayUp);
         GlowScene scene;
         ManualAnimationDriver driver;
         FloatAnimation* pulse = startPulse(scene.glow);
-        driver.advanceBy(160);
+        driver.advanceBy(onMs);
         scene.glow->SetEnabled(false);
         const float softnessWhenOff = scene.glow->Softness();
         const int timeWhenOff = pulse->Pacer()->CurrentTime();
@@ -348,6 +363,8 @@
         QCOMPARE(time % 1000, (timeWhenOff + offMs) % 1000);
         // Linear, up and down in a second.
         const int t = time % 1000;
+        // The row tests the half of the pulse it is there for.
+        QCOMPARE(t < 500, backOnTheWayUp);
         const float expected = static_cast<float>(t < 500 ? t : 1000 - t) / 500.0f;
         QVERIFY2(std::abs(scene.glow->Softness() - expected) < 0.002f,
                  qPrintable(QString("%1, expected %2").arg(scene.glow->Softness()).arg(expected)));
@@ -638,7 +655,8 @@
     void animatedSoftnessBuildsEachStepOnceAndRepaintsOnlyTheHalo_data() {
         QTest::addColumn<bool>("pushButton");
         QTest::newRow("solid block") << false;
-        // Its rounded corners leave slivers of the halo showing; not worth repainting it for.
+        // Its rounded corners leave slivers of the halo showing: it may be repainted along its
+        // edge, but not over its opaque middle.
         QTest::newRow("push button") << true;
     }
     void animatedSoftnessBuildsEachStepOnceAndRepaintsOnlyTheHalo() {
@@ -664,8 +682,8 @@
         QTRY_VERIFY(siblingPaints->paints > 0);
         QCoreApplication::processEvents();
         const int reads = GlowEffectProbe::ShapeReads(*glow);
-        siblingPaints->paints = hostPaints->paints = targetPaints->paints = haloPaints->paints = 0;
-        hostPaints->painted = QRegion();
+        for (PaintRecorder* recorder : {siblingPaints, hostPaints, targetPaints, haloPaints})
+            recorder->Reset();
 
         ManualAnimationDriver driver;
         FloatAnimation* pulse = startPulse(glow);
@@ -692,11 +710,22 @@
         QVERIFY2(stepChanges >= 5 * GlowEffect::kSoftnessSteps, "the pulse ran");
         QVERIFY2(mismatches == 0, "repainted in the frames where the step changed, and only then");
         QCOMPARE(siblingPaints->paints, 0);
+        QVERIFY2(!hostPaints->painted.isEmpty(), "the host is repainted beneath the halo");
         QVERIFY((hostPaints->painted - glow->HaloGeometry()).isEmpty());
-        // The target is repainted at most along its translucent edge, where the halo shows
-        // through it, never over its opaque middle.
-        // An opaque target is never repainted; one the halo shows through (the button's rounded
-        // corners) is, as Qt paints it over the halo.
+        // No halo shows over the target's opaque middle, so nothing is repainted there: not the
+        // host, not the halo, not the target. The target is repainted at most along its
+        // translucent edge (the button's rounded corners), where the halo shows through it and
+        // Qt paints it over the halo; the middle taken here keeps clear of that edge.
+        constexpr int kEdge = 10;
+        const QRect middle = target->geometry().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        // In the host's coordinates, as the middle is.
+        const QRegion haloPainted =
+            haloPaints->painted.translated(glow->HaloGeometry().topLeft());
+        const QRegion targetPainted = targetPaints->painted.translated(target->pos());
+        QVERIFY2(!hostPaints->painted.intersects(middle), "host repainted under the middle");
+        QVERIFY2(!haloPainted.intersects(middle), "halo repainted under the middle");
+        QVERIFY2(!targetPainted.intersects(middle), "target repainted over its middle");
+        // A target that is opaque all over is not repainted at all.
         if (!pushButton)
             QCOMPARE(targetPaints->paints, 0);
     }
